The two tests of the queue-filling report prove less than they claim, and one can upset the other. The naming test leaves its task name on the thread, so the test that expects a blank sender can fail if it runs afterwards. The 180 quiet sends use `g2s_create_output`, although `g2s_output` is the send that reports a filling queue, so an early report would pass unnoticed. Please make both tests independent of run order and pin the start of the reports. Also check sends 182 to 200, the fate of the refused record, and a queue that has been partly emptied.

The report under test has a simple rule. According to `g2_sig.h`, `g2s_output` reports the queue as filling up once more than `kQueueFullReport` records are queued, and that constant is 180. The 180th record must therefore pass in silence and the 181st must be reported. The present tests check the second half of that rule properly, but not the first half.

The weak spot is the loop that sends the first 180 records. It uses `g2s_create_output`, and only the 181st record goes through `g2s_output`. The comment below says that exactly one report after 181 sends shows that the first 180 raised none. That is true of the sends that were made, but it says little about the limit, because the header attributes the filling report to `g2s_output` alone.

Suppose the limit in `g2s_output` slipped to 100. If `g2s_create_output` stays silent about depth, as the header suggests, the present lines still see one F020 report at record 181 with the text `Count  181`, and the test passes. If all 180 records go through `g2s_output`, the 101st already raises a report. A check for an empty recorder after the 180th then fails, as it should.

The second problem is state that outlives a test. `QueueFillingUpNamesTheSendingTask` calls `hostSetCurrentTask("navmap")` and never takes the name back. `hosttask.h` describes this as the identity of the calling thread, and the tests share the thread that runs them. The shared reset in `exec_reset.h` stops threads and clears queues, timers, semaphores and the stop flag, but it does not touch that name. The base fixture probably does not touch it either, since its description does not mention it.

The other test expects a blank sender, namely the text `TxTask:          Count  181`. In file order it runs first and finds the thread unnamed. With the tests shuffled or repeated, it can run after the naming test, and the field would then read `navmap`. `anyTextContains` would return false, although the code under test has done nothing wrong.

I want the fixture to own this, not the one test that sets the name. A call at the end of the naming test would be skipped if an `ASSERT` returned early, whereas `TearDown` still runs. I also blank the name in `SetUp`, because tests outside this fixture could leave a name on the same thread. A test that expects a blank field should establish that condition itself. Both overrides still call the `ExecTest` versions, so the executive is reset as before.

Passing an empty string is the natural way to remove the name. `hostCurrentTaskName` is documented to give an empty string on threads that the unit did not create, so this puts the thread back into its ordinary state. `osCurrentTaskName` gives all NULs on a thread without a name, and that is what produces the blank field in the report.

For the fill itself I prefer a small helper, `sendNumbered`, to more one-line loops. It always sends with `g2s_output` and writes the record's number into the single payload byte. The largest number used is 201, which fits in a `uint8_t`. The matching `expectNumbered` takes records out, compares the byte and frees each one, so ownership stays as the signal rules require. `queuedRecords` reads the depth through `osQueueInfo`, which leaves its count at zero if the queue does not exist.

Sends 182 to 200 are also made without a look at their outcome: the present code clears the recorder straight after them. The test's name promises reports from 181 records on, so I check each of these sends separately. Each one must raise exactly one report, with code F020, its own count and status 0x0. For record 190, for example, the expected part is `Count  190 Status = 0x0`. At present, a report that was missing at that depth would go unnoticed.

The overflowing send keeps its existing checks: two reports, F024 first and then F020, with the count at 200 and status 0xffffffd2. They rely on the count alone to show that the refused record never went in. Emptying the queue gives direct evidence. Numbers 1 to 200 must come out in order, and the next `receive` must return null. If record 201 had replaced an older one, the numbers would no longer match.

The naming test keeps its 181 records from `g2s_create_output`. That is still useful, because it shows that records sent that way count towards the depth that `g2s_output` sees. After them I would send one record for each of three names: `navmap` at 182, `key` at 183 and an empty name at 184. The short name pins the padding of the field, and the empty one shows that the field goes blank again once the name is gone. Clearing the recorder before each case ties each report to its own send.

One case is missing altogether: a queue that has been over the limit and is then partly emptied. The os layer also keeps a `highWater` figure, so confusing the largest depth with the present one is a conceivable mistake. I fill to 181 and take out two records, which leaves 179. The next send brings the depth to 180 and must be silent, even though it is the 182nd send in all. The one after it reaches 181 and must report that count, not 183.

I considered asserting that `g2s_create_output` itself never reports a filling queue. The header only says what `g2s_output` does, so such a check would rest on an inference, and I leave it out. I also keep the full literal texts for the 181st report and the named sender, because building them from a format string would repeat the code under test. Only the counts in the loop are assembled, with `std::to_string`, which calls for the `<string>` header.

These tests should then fail for a limit that is too low, a limit that is too high, a missing report anywhere up to 200, a refused record that slips in, or a depth that does not fall when records are taken out. They should not fail because of the order in which they run. The production code needs no change, since every expectation follows from the documented limit of 180, the queue depth of 200 and the report texts that the tests already check.

@@ -3,8 +3,13 @@
  * length and error reports. A queue entry is one word, the pointer to a record, so whoever
  * receives it owns the record and has to free it. The recorder in the fixture gathers the reports
  * raised during a test; tests without an expected failure end by finding it empty.
+ *
+ * The tests of a filling queue number their records in the first payload byte, so that a lost,
+ * doubled or misplaced record shows when the queue is emptied.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "exec_fixture.h"
 #include "hosttask.h"
@@ -19,6 +24,18 @@
 class G2SigTest : public ExecTest {
 protected:
     ReportRecorder reports;
+    // The current task's name belongs to the thread and would outlive the test that sets it. It is
+    // blanked before each test, whatever ran earlier, and after it, for whatever runs next.
+    void SetUp() override
+    {
+        ExecTest::SetUp();
+        hostSetCurrentTask("");
+    }
+    void TearDown() override
+    {
+        hostSetCurrentTask("");
+        ExecTest::TearDown();
+    }
     void createProcessQueue(int32_t task)
     {
         // 200 entries of one word each; the filling tests rely on this depth. A failed ASSERT
@@ -33,6 +50,33 @@
         // instead of hanging it.
         if (osQueueReceive(taskQueueIndex(task), 1, &w, OS_NO_SUSPEND) != OS_SUCCESS) return nullptr;
         return reinterpret_cast<uint8_t*>(w);
+    }
+    // Sends the records numbered first to last with g2s_output, the send that reports a filling
+    // queue. The number is the one payload byte, so it has to stay below 256.
+    void sendNumbered(int32_t task, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            uint8_t* rec = g2s_alloc(kSignalHeaderSize + 1);
+            rec[kSignalPayload] = static_cast<uint8_t>(i);
+            g2s_output(SIG_KEY, 0, makePid(task, 0), rec);
+        }
+    }
+    // Takes out and frees the next records, which have to be those numbered first to last.
+    void expectNumbered(int32_t task, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            uint8_t* got = receive(task);
+            ASSERT_NE(got, nullptr) << "record " << i;
+            EXPECT_EQ(got[kSignalPayload], static_cast<uint8_t>(i)) << "record " << i;
+            g2s_free(got);
+        }
+    }
+    uint32_t queuedRecords(int32_t task)
+    {
+        char name[8];
+        uint32_t count = 0;   // stays 0 when the task has no queue
+        osQueueInfo(name, taskQueueIndex(task), &count);
+        return count;
     }
 };
 
@@ -159,15 +203,27 @@
 TEST_F(G2SigTest, QueueFillingUpIsReportedFrom181QueuedRecordsOn)
 {
     createProcessQueue(TASK_MSG);
-    for (int i = 1; i <= 180; ++i) g2s_create_output(SIG_INIT, 0, makePid(TASK_MSG, 0));
-    g2s_output(SIG_KEY, 0, makePid(TASK_MSG, 0), g2s_alloc(11));   // the 181st
-    // Exactly one report after 181 sends also shows that the first 180 raised none.
+    // The first 180 go through g2s_output as well: it is the send that reports a filling queue, so
+    // its silence is what shows that the reports do not begin too early.
+    sendNumbered(TASK_MSG, 1, 180);
+    EXPECT_EQ(queuedRecords(TASK_MSG), 180u);
+    EXPECT_TRUE(reports.all().empty());
+    sendNumbered(TASK_MSG, 181, 181);
     EXPECT_EQ(reports.countCode("F020"), 1u);
     EXPECT_TRUE(reports.anyTextContains("QFull: RxQue: msg      TxTask:          Count  181 Status = 0x0"));
-    for (int i = 182; i <= 200; ++i) g2s_output(SIG_KEY, 0, makePid(TASK_MSG, 0), g2s_alloc(11));
-    // Drops the reports of the sends up to 200, so that only those of the overflowing one remain.
+    // From here on every send that fits reports once, with the count it leaves behind.
+    for (int i = 182; i <= 200; ++i) {
+        reports.clear();
+        sendNumbered(TASK_MSG, i, i);
+        auto one = reports.all();
+        ASSERT_EQ(one.size(), 1u) << i;
+        EXPECT_EQ(one[0].code, "F020") << i;
+        EXPECT_NE(one[0].text.find("Count  " + std::to_string(i) + " Status = 0x0"), std::string::npos)
+            << one[0].text;
+    }
+    // Drops the report of the 200th send, so that only those of the overflowing one remain.
     reports.clear();
-    g2s_output(SIG_KEY, 0, makePid(TASK_MSG, 0), g2s_alloc(11));   // the 201st does not fit
+    sendNumbered(TASK_MSG, 201, 201);   // does not fit
     auto all = reports.all();
     ASSERT_EQ(all.size(), 2u);
     // The failed send is reported first, then the full queue. The count stays at 200 because the
@@ -175,17 +231,51 @@
     EXPECT_EQ(all[0].code, "F024");
     EXPECT_EQ(all[1].code, "F020");
     EXPECT_NE(all[1].text.find("Count  200 Status = 0xffffffd2"), std::string::npos) << all[1].text;
+    // The 200 records that fitted come out in order, and the refused one does not follow them.
+    expectNumbered(TASK_MSG, 1, 200);
+    EXPECT_EQ(receive(TASK_MSG), nullptr);
 }
 
 TEST_F(G2SigTest, QueueFillingUpNamesTheSendingTask)
 {
     createProcessQueue(TASK_MSG);
-    // With a current task set, its name fills the TxTask field that stays blank in the test
-    // before.
-    hostSetCurrentTask("navmap");
+    // Parameterless records count towards the depth that g2s_output reports.
     for (int i = 1; i <= 181; ++i) g2s_create_output(SIG_INIT, 0, makePid(TASK_MSG, 0));
-    g2s_output(SIG_KEY, 0, makePid(TASK_MSG, 0), g2s_alloc(11));
-    EXPECT_TRUE(reports.anyTextContains("QFull: RxQue: msg      TxTask: navmap   Count  182"));
+    // With a current task set, its name fills the TxTask field, padded to 8 characters; without
+    // one the field is blank. Each case sends one record, so the count rises by one.
+    struct Case {
+        const char* sender;
+        const char* text;
+    } cases[] = {
+        {"navmap", "QFull: RxQue: msg      TxTask: navmap   Count  182"},
+        {"key", "QFull: RxQue: msg      TxTask: key      Count  183"},
+        {"", "QFull: RxQue: msg      TxTask:          Count  184"},
+    };
+    for (const Case& c : cases) {
+        reports.clear();
+        hostSetCurrentTask(c.sender);
+        g2s_output(SIG_KEY, 0, makePid(TASK_MSG, 0), g2s_alloc(11));
+        EXPECT_EQ(reports.countCode("F020"), 1u) << c.text;
+        EXPECT_TRUE(reports.anyTextContains(c.text)) << c.text;
+    }
+}
+
+TEST_F(G2SigTest, QueueFillingUpFollowsTheRecordsStillQueued)
+{
+    createProcessQueue(TASK_MSG);
+    sendNumbered(TASK_MSG, 1, 181);
+    expectNumbered(TASK_MSG, 1, 2);
+    ASSERT_EQ(queuedRecords(TASK_MSG), 179u);
+    reports.clear();
+    // The 182nd send brings the queue back to 180 only: neither the number of sends nor the
+    // largest depth so far may raise a report.
+    sendNumbered(TASK_MSG, 182, 182);
+    EXPECT_TRUE(reports.all().empty());
+    sendNumbered(TASK_MSG, 183, 183);
+    EXPECT_EQ(reports.countCode("F020"), 1u);
+    EXPECT_TRUE(reports.anyTextContains("Count  181 Status = 0x0"));
+    expectNumbered(TASK_MSG, 3, 183);
+    EXPECT_EQ(receive(TASK_MSG), nullptr);
 }
 
 TEST(G2Code, ErrorCodeTexts)
